A password with an accented letter is checked against the exact character sequence that was typed. "ü" can arrive as one character or as "u" followed by a combining mark, depending on the keyboard, input method or paste source. The two look the same, yet a user who set the password in one form is refused when the other arrives. A newly saved password should be accepted in either form, and so should an older SHA-1 row that holds the usual single-character form, including accents in the user name. Every login that works today must keep working, and the stored format stays as it is.

The weak point is what counts as "the same password". `VerifyLoginPassword` passes `password.toUtf8()` straight to `argon2id` for a tagged row, and `MakeLoginPasswordHash` does the same when it creates one. Both therefore hash the code points exactly as they arrive. Unicode allows an accented letter to be written composed, as one code point, or decomposed, as a base letter plus a combining mark. The two spellings are canonically equivalent and look the same on screen, but they are different byte sequences, so their digests differ.

Take "Müller" as an example. In composed form its UTF-8 text is 4D C3 BC 6C 6C 65 72, which is seven bytes. In decomposed form it is 4D 75 CC 88 6C 6C 65 72, which is eight bytes. If the hash was made from the first and the login delivers the second, `sameBytes` compares two unrelated digests and the present function returns false. The user typed the right password and cannot tell from the screen why it is refused.

The untagged branch has the same problem in a different shape. `HashLoginPassword` converts the text with `ToAnsi1252`, which turns a character without a place in the code page into '?'. The composed "Müller" becomes six bytes with FC for the "ü", while the decomposed one becomes the bytes of "Mu?ller". The SHA-1 values differ, so a migrated user is refused. The user name is part of the same hashed text, so a decomposed user name has the same effect even when the password is plain ASCII.

The natural remedy is to choose one canonical spelling for new hashes. I take the composed form, NFC, because most keyboards deliver it, so for most passwords the hashed bytes do not change at all. `QString::normalized` does the conversion, so no new library is needed. I deliberately avoid the compatibility forms NFKC and NFKD. They would also merge characters that a user sees as different, such as a superscript two and an ordinary two, and that goes beyond the problem here.

Normalising in `MakeLoginPasswordHash` and `VerifyLoginPassword` and stopping there would be wrong, though. Tagged rows that already exist were made from the text as it was typed. If one of them came from decomposed text, a check that tries only the composed form would refuse a login that works today. The check therefore has to offer several spellings, and it succeeds when one of them matches.

For tagged rows I try the composed form first, then the text as given, then the fully decomposed form. The first covers every hash made from now on, whatever spelling the login delivers. The second preserves each match that the present code finds. The third helps when an existing hash was made from decomposed text and the user now types the composed letter. Such a row is not replaced after login, because the callers rehash only when `NeedsPasswordRehash` says so, and that function looks at the tag. The row has to stay usable as it is.

For the older rows I try only the composed form and the text as given. A combining mark has no byte in code page 1252, so decomposing composed input would just produce a text with '?' in it, which the user did not type. This has one consequence: an older row that was itself made from decomposed text still matches only decomposed input, exactly as it does now. Password and user name can arrive in different spellings, so I combine their forms. That gives at most four SHA-1 computations, which is negligible, and the deployment's salt is read once before the loops.

I considered normalising inside `HashLoginPassword` instead, since that would catch the older branch in a single place. I decided against it because the function is also installed as `EncodePasswordProc` and is called directly with given texts, so its result for a given input should not move. It would also lose the as-typed match for older rows. The function keeps hashing what it is handed, and a comment there says that choosing the forms is the job of `VerifyLoginPassword`.

Cost matters on the tagged branch, because each attempt runs Argon2id. Removing duplicates from the list of forms keeps this in check. An ASCII password has one form, so it costs one hash as before. A composed or fully decomposed accented password has two forms, and only oddly mixed text reaches three. A correct password whose hash was made from composed text matches on the first attempt. The extra time falls mainly on wrong passwords that contain accented letters, and I accept that.

With the new lines, a hash made from either spelling of "Müller" is computed from the seven composed bytes, and a login with either spelling composes to the same bytes and returns true. An existing tagged hash made from the eight decomposed bytes fails the first attempt and matches on a later one, whichever spelling is typed. On the older branch, the decomposed input composes to the six-byte text and matches the migrated row. A plain password such as "geheim" goes through exactly one attempt on either branch, provided that the user name is plain as well.

The stored text keeps its shape: the tag, then the salt, then the digest, with the same encoding and lengths. The order of checks in `VerifyLoginPassword` also stays, so a tagged row with a malformed salt or digest is still refused before any hashing, and an untagged row that is not 40 characters long is still refused before the settings are read. Lower-case older rows are still raised to upper case before the comparison.

A test should build both spellings from explicit code points, so that an editor cannot silently normalise the source. It should check that a hash made from each spelling verifies with both, and that "Muller" without the accent is still refused. For the older branch, it should hash the composed password and name with `HashLoginPassword`, using the salt that `LoginPasswordSalt` returns, and verify with the password decomposed, with the name decomposed, and with both. One more case should hash decomposed text directly with `HashLoginPassword` and confirm that the same decomposed input still matches.

@@ -4,6 +4,10 @@
  * hashed again with its own salt, and untagged text of 40 characters is compared with the older
  * SHA-1 hash. Between Initialize and Finalize the older hash function is also reachable through
  * AbstractProcedures.
+ *
+ * An accented letter may arrive as one character or as a base letter with a combining mark. New
+ * hashes are made from the composed form (NFC), and checking tries the forms in which the stored
+ * hash may have been made, so that both spellings of a password are accepted.
  */
 #include "common/utlTpLockBoxCrypt.h"
 
@@ -14,6 +18,7 @@
 
 #include <QByteArray>
 #include <QCryptographicHash>
+#include <QStringList>
 
 #include <sodium.h>
 
@@ -48,6 +53,33 @@
     return digest;
 }
 
+QString composed(const QString &text)
+{
+    // Only canonical composition: the compatibility forms would also merge characters that the
+    // user sees as different ones.
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// The forms of a password or user name to try against an older row, the likeliest first. The
+// decomposed form is left out: code page 1252 has no combining marks and would turn them into '?'.
+QStringList legacyForms(const QString &text)
+{
+    QStringList forms{composed(text), text};
+    forms.removeDuplicates();
+    return forms;
+}
+
+// The forms of a password to try against a tagged hash, the likeliest first. Tagged hashes made
+// before the text was composed hold it as it was typed then, possibly decomposed. Plain ASCII text
+// has a single form, so it still costs a single hash.
+QStringList taggedForms(const QString &password)
+{
+    QStringList forms = legacyForms(password);
+    forms.append(password.normalized(QString::NormalizationForm_D));
+    forms.removeDuplicates();
+    return forms;
+}
+
 bool sameBytes(const QByteArray &a, const QByteArray &b)
 {
     // sodium_memcmp takes one length for both buffers, so the sizes must agree first. Its running
@@ -60,6 +92,7 @@
 {
     // The older program hashed its Windows ANSI text: "€", "„" or "–" have no
     // Latin-1 byte, and a migrated user whose password holds one must still match.
+    // The text is hashed in the form the caller gives. VerifyLoginPassword chooses the forms to try.
     const QByteArray bytes = ToAnsi1252(password + userName + salt);
     result = QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex().toUpper());
 }
@@ -77,7 +110,8 @@
     ensureSodium();
     QByteArray salt(kSaltBytes, '\0');
     randombytes_buf(salt.data(), size_t(salt.size()));
-    const QByteArray digest = argon2id(password.toUtf8(), salt);
+    // Composed first, so that the hash does not depend on how the input method spells an accent.
+    const QByteArray digest = argon2id(composed(password).toUtf8(), salt);
     return kTag + QString::fromLatin1(salt.toBase64(kBase64)) + QString::fromLatin1(digest.toBase64(kBase64));
 }
 
@@ -96,14 +130,31 @@
         // it.
         if (!salt || !digest || salt.decoded.size() != kSaltBytes || digest.decoded.size() != kDigestBytes)
             return false;
-        return sameBytes(argon2id(password.toUtf8(), salt.decoded), digest.decoded);
+        const QStringList forms = taggedForms(password);
+        for (const QString &form : forms) {
+            if (sameBytes(argon2id(form.toUtf8(), salt.decoded), digest.decoded))
+                return true;
+        }
+        return false;
     }
     if (stored.size() != 40)
         return false;
-    QString legacy;
-    HashLoginPassword(password, userName, LoginPasswordSalt(), legacy);
     // The computed hash is upper case, so a row stored in lower case is raised before comparing.
-    return sameBytes(legacy.toLatin1(), stored.toUpper().toLatin1());
+    const QByteArray expected = stored.toUpper().toLatin1();
+    const QString legacySalt = LoginPasswordSalt();
+    // The user name is part of the hashed text and may be spelled differently from the password,
+    // so the forms of both are combined.
+    const QStringList names = legacyForms(userName);
+    const QStringList passwords = legacyForms(password);
+    for (const QString &name : names) {
+        for (const QString &form : passwords) {
+            QString legacy;
+            HashLoginPassword(form, name, legacySalt, legacy);
+            if (sameBytes(legacy.toLatin1(), expected))
+                return true;
+        }
+    }
+    return false;
 }
 
 bool NeedsPasswordRehash(const QString &stored)
